The key that picks a folder in the system folder dialog is written down twice: as the first character of the entry's text, and in a separate string of accepted keys. The two already disagree. 8 and 9 count as picking keys although no entry has them, so the dialog swallows them for nothing. An entry added with a new letter would show its key but ignore it. Each entry's key should be stated once, and the accepted keys should follow from the entries. Keys that belong to no entry should go on to the dialog. Texts, order and folders stay as they are.

The dialog lets the user pick a special folder with a single key, and two separate pieces of data decide which keys work. The string kKeys says which characters KeyOf lets through. The texts in Entries() say which row a character belongs to, because PickByKey compares the key with the first byte of each text. Nothing ties the two together except the care of whoever changes them.

They have already drifted apart. kKeys starts with all ten digits, but the texts use only 0 to 7. The letters C, D, F, H, N, P, R, S, T, V and W do match on both sides. So 8 and 9 are declared as picking keys and pick nothing.

The visible effect today is small but wrong. For the 8 key, KeyOf computes '8', std::strchr finds it in kKeys, and '8' is returned. PreTranslateMessage then calls PickByKey, whose loop finds no text that begins with '8' and ends without doing anything. PreTranslateMessage still returns true, so the key press is consumed and the control with the focus never receives it.

The opposite mistake is worse, because it is easy to make. If someone adds an entry whose text begins with "A.", the list shows A as its key, but std::strchr does not find 'A' in kKeys and KeyOf returns 0. The key then goes past PickByKey, and neither the compiler nor the Entries() code gives any hint why.

The cause is that the key has no place of its own. It is buried in a display string, which is awkward to query, so a second list exists to answer the question "is this a picking key". I want the key to be a field of its own, with both the text and the set of accepted keys derived from it.

I therefore put the rows into a constant table, kRows, in the unnamed namespace. Each row has a key, a label without the key and the dot, and a pointer to the function that gives the folder. A function pointer is necessary rather than a ZQPath value, because Entries() evaluates the folders on every call and has to keep doing so. A path stored in a static table would be fixed at start-up, and the settings folder in particular can be set later through ZQOptions::ConfigDir.

The special-folder functions of ZQPath that Entries() calls are static, take no arguments and return a ZQPath, so their addresses fit the table directly. The settings folder comes from an option value instead, so its row uses a lambda without captures, which converts to the same pointer type. That keeps all nineteen rows in one form, and Entries() needs no special case for the last one.

A smaller remedy would be to delete 8 and 9 from kKeys. That would fix today's mismatch and leave the trap for the next entry. Another would be to have KeyOf search the texts from Entries(), but that would look up every folder for each digit or letter typed, just to read one character. KeyOf is also a free function and has no access to m_entries. A constant table answers the question without touching any folder.

The lookup itself goes into one helper, RowOfKey, which returns the row number or -1. KeyOf uses it to decide whether a character is a picking key, and PickByKey uses it to find the row to select. Because both ask the same function, they cannot disagree. The explicit test for c being 0 also becomes unnecessary: no row has a zero key, so RowOfKey gives -1 and KeyOf still returns 0. With std::strchr that test only kept the search from finding the terminating zero of the string, and KeyOf would have returned 0 in that case too.

PickByKey then relies on a row of kRows being the same row in the list box. That holds because Entries() walks kRows from front to back and OnInitDialog adds the items in the order of m_entries. I state this at the point where m_entries is filled, since sorting or filtering there would break the key lookup. Today's loop over m_entries would survive such a change, so the dependency is new and deserves the comment. Should two rows ever share a key, the first one still wins, which is what the class promises.

Two inputs show the difference. For the C key, the present code finds 'C' in kKeys and then matches "C.クッキー" at row 12; with the table, RowOfKey('C') returns 12, and the same row is selected before OnOK runs. For the 8 key, RowOfKey returns -1, KeyOf returns 0 and PreTranslateMessage returns false. The key press then goes on to the control, where it probably has no effect, since no item text starts with 8.

The texts must come out byte for byte as before. Entries() joins the key, a dot and the label, so 'W' with its label gives "W.Ｗindows ディレクトリ", including the full-width letter after the dot. The runs of blanks that align the All Users rows belong to the labels, as does the half-width mark at the end of the row for key 3. The Entry type and the signature of Entries() are unchanged, so callers that take the vector compile and read it as they do now.

Some comments become false and have to follow. The one in PreTranslateMessage says that the key is consumed even when PickByKey finds no entry, which can no longer happen for a key that KeyOf accepted. The case that remains is a row without a folder: OK does nothing there and the dialog stays, yet the key must still be consumed. The description at the top of the file should also name the table as the source of the texts and folders. The <cstring> include goes, as std::strchr was the reason for it, and <iterator> comes in for std::size.

A test should pin down all nineteen texts in their order, because they are now assembled rather than written out. It should also send each entry's first character as a key press and check that the row with that text becomes current, which covers the agreement between key and row. For 8 and 9, it should check that PreTranslateMessage returns false and that the selection and the dialog stay as they are. A row whose folder is empty should still consume its key and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows the special folders as a list and closes with the one picked, by OK, a double click or a
- * single key. Entries() builds the texts and folders anew on each call. OnInitDialog keeps that
+ * single key. kRows states the key, label and folder of each row once, and Entries() builds the
+ * texts and folders from it anew on each call. OnInitDialog keeps that
  * list in m_entries and fills the list box from it in the same order, so a row of the list box is
- * also an index into m_entries. Key presses pass through PreTranslateMessage to KeyOf and
+ * also an index into m_entries and kRows. Key presses pass through PreTranslateMessage to KeyOf and
  * PickByKey, which selects a row and runs the same OnOK that the button and the double click use.
  */
 #include "ui/dialogs/CSelectSystemFolderDlg.h"
@@ -13,7 +14,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +29,50 @@
     },
 };
 
-/// The keys that pick an entry; every other key goes to the dialog.
-constexpr char kKeys[] = "0123456789CDFHNPRSTVW";
+/// One row of the list; its text is the key, a dot and the label.
+struct FolderRow {
+    char key;  // a digit or an upper-case letter
+    const char* label;
+    ZQPath (*folder)();
+};
 
-/// The key of an event as a character of kKeys, the keypad counting as the
+/// The rows in list order. Their keys are the ones that pick an entry;
+/// every other key goes to the dialog.
+constexpr FolderRow kRows[] = {
+    {'0', "デスクトップ", ZQPath::SetDesktopDir},
+    {'1', "スタート メニュー", ZQPath::SetStartMenuDir},
+    {'2', "プログラム", ZQPath::SetProgramsDir},
+    {'3', "スタート アップﾟ", ZQPath::SetStartupDir},
+    {'V', "お気に入り", ZQPath::SetFavoritesDir},
+    {'R', "最近使ったファイル", ZQPath::SetRecentDir},
+    {'W', "Ｗindows ディレクトリ", ZQPath::SetWindowsDir},
+    {'S', "Windows システム", ZQPath::SetSystemDir},
+    {'F', "フォント", ZQPath::SetFontsDir},
+    {'T', "テンポラリ", ZQPath::SetTempDir},
+    {'N', "送る", ZQPath::SetSendToDir},
+    {'P', "マイ ドキュメント", ZQPath::SetPersonalDir},
+    {'C', "クッキー", ZQPath::SetCookiesDir},
+    {'H', "ヒストリー", ZQPath::SetHistoryDir},
+    {'4', "デスクトップ     - All Users(NT)", ZQPath::SetCommonDesktopDir},
+    {'5', "スタートメニュー - All Users(NT)", ZQPath::SetCommonStartMenuDir},
+    {'6', "プログラム       - All Users(NT)", ZQPath::SetCommonProgramsDir},
+    {'7', "スタートアップ   - All Users(NT)", ZQPath::SetCommonStartupDir},
+    {'D', "zq設定ファイルディレクトリ", [] { return ZQOptions::ConfigDir.Get(); }},
+};
+
+/// The first row with `key`; -1 when no row has it.
+int RowOfKey(char key)
+{
+    int index = 0;
+    for (const FolderRow& row : kRows) {
+        if (row.key == key)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+/// The key of an event as one of the keys in kRows, the keypad counting as the
 /// digits; 0 for another key or with Ctrl or Alt held.
 char KeyOf(const QKeyEvent& key)
 {
@@ -45,8 +86,8 @@
         c = static_cast<char>('0' + (code - Qt::Key_0));
     else if (code >= Qt::Key_A && code <= Qt::Key_Z)
         c = static_cast<char>('A' + (code - Qt::Key_A));
-    // A digit or letter outside kKeys, such as A or Z, gives 0, as does any other key.
-    return c != 0 && std::strchr(kKeys, c) ? c : 0;
+    // A digit or letter that no row has, such as 8 or Z, gives 0, as does any other key.
+    return RowOfKey(c) >= 0 ? c : 0;
 }
 
 }  // namespace
@@ -55,31 +96,16 @@
 
 std::vector<CSelectSystemFolderDlg::Entry> CSelectSystemFolderDlg::Entries()
 {
-    return {
-        {"0.デスクトップ", ZQPath::SetDesktopDir()},
-        {"1.スタート メニュー", ZQPath::SetStartMenuDir()},
-        {"2.プログラム", ZQPath::SetProgramsDir()},
-        {"3.スタート アップﾟ", ZQPath::SetStartupDir()},
-        {"V.お気に入り", ZQPath::SetFavoritesDir()},
-        {"R.最近使ったファイル", ZQPath::SetRecentDir()},
-        {"W.Ｗindows ディレクトリ", ZQPath::SetWindowsDir()},
-        {"S.Windows システム", ZQPath::SetSystemDir()},
-        {"F.フォント", ZQPath::SetFontsDir()},
-        {"T.テンポラリ", ZQPath::SetTempDir()},
-        {"N.送る", ZQPath::SetSendToDir()},
-        {"P.マイ ドキュメント", ZQPath::SetPersonalDir()},
-        {"C.クッキー", ZQPath::SetCookiesDir()},
-        {"H.ヒストリー", ZQPath::SetHistoryDir()},
-        {"4.デスクトップ     - All Users(NT)", ZQPath::SetCommonDesktopDir()},
-        {"5.スタートメニュー - All Users(NT)", ZQPath::SetCommonStartMenuDir()},
-        {"6.プログラム       - All Users(NT)", ZQPath::SetCommonProgramsDir()},
-        {"7.スタートアップ   - All Users(NT)", ZQPath::SetCommonStartupDir()},
-        {"D.zq設定ファイルディレクトリ", ZQOptions::ConfigDir.Get()},
-    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size(kRows));
+    for (const FolderRow& row : kRows)
+        entries.push_back({std::string(1, row.key) + "." + row.label, row.folder()});
+    return entries;
 }
 
 bool CSelectSystemFolderDlg::OnInitDialog()
 {
+    // The order of kRows must reach the list box unchanged: PickByKey selects by the row in kRows.
     m_entries = Entries();
     auto* list = static_cast<QListWidget*>(GetDlgItem(kList));
     for (const Entry& entry : m_entries)
@@ -118,20 +144,16 @@
     if (key == 0)
         return false;
     PickByKey(key);
-    // Returning true keeps a picking key from reaching the dialog, even when PickByKey finds no
-    // entry.
+    // Returning true keeps a picking key from reaching the dialog, even when its entry has no
+    // folder and the dialog stays.
     return true;
 }
 
 void CSelectSystemFolderDlg::PickByKey(char key)
 {
-    for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        // Only the first byte of the text is compared: the ASCII key before the dot, since every
-        // entry text begins with it.
-        if (m_entries[row].text[0] != key)
-            continue;
-        static_cast<QListWidget*>(GetDlgItem(kList))->setCurrentRow(static_cast<int>(row));
-        OnOK();
+    const int row = RowOfKey(key);
+    if (row < 0)
         return;
-    }
+    static_cast<QListWidget*>(GetDlgItem(kList))->setCurrentRow(row);
+    OnOK();
 }
